`pocwriter-cli history` quietly ignores option values it cannot use. With `--account ""`, as a script with an unset variable produces, it lists the records of all accounts. The same happens with an empty `--label`, `--port` or `--order`. Worse, `--purge-before 2026-03-01 --account ""` goes ahead with the deletion, although a purge refuses to be combined with listing options. `--since` and `--purge-before` also accept text after the date, such as `2026-03-01T18:00`, and drop it. Such command lines should be refused as usage mistakes. Correct command lines must behave as they do today.

The cause is that `FillHistory` judges most options by the value they leave in `CommandLine`, not by whether the user gave them. `cl.account`, `cl.label`, `cl.port` and `cl.orderPlan` are plain strings, so an option that was left out and an option given with an empty value both end up as the empty string. The parser still knows the difference through `isSet`, but the combination checks at the end of the function never ask it about these four.

In a listing, the loss widens the result. `History` copies `cl.account` and `cl.label` straight into the query, and an empty member of `record::Query` means any. With `history --account ""` the user asks for one account and gets every entry of the record, with nothing to say that the filter was dropped. An empty `--order` is similar: the test `!cl.orderPlan.isEmpty()` is false, so the command falls through to the ordinary listing instead of the customer's list.

In a purge, the loss matters more because deletion cannot be undone. The comment on the purge check says that accepting `--account` beside it would suggest that only that account's entries go. Yet for `--purge-before 2026-03-01 --account ""` the present condition sees a valid `cl.purgeBefore`, an invalid `cl.since`, and empty strings and false flags for the rest, so it finds no conflict. The store's `purgeBefore` takes only a date, so the entries of all accounts before that day are deleted. Under the new condition `account` counts as given whatever its value, and the command line is refused with the existing text `--purge-before 不能与列出记录的选项一起使用`.

The dates have a related weakness. `DateOption` hands the trimmed text to `QDate::fromString` with `Qt::ISODate`, and that parser reads the date from the first ten characters and accepts more text after them, as long as the next character is not a digit. So `2026-03-01T18:00` comes back as 1 March 2026 and the hour vanishes. Someone who types it with `--since` expects entries from the evening onwards and gets the whole day. With the length test, that sixteen-character text gives `nullopt`, while `2026-03-01` has exactly ten characters and still parses.

For the date I prefer the length test to switching to a format string such as `yyyy-MM-dd`. The ISO parser is lenient about the separators, so `2026/03/01` is accepted today. A strict format would refuse that too, although its meaning is plain and nothing of it is lost. Checking the length after `trimmed()` refuses just the surplus text and leaves blanks around a date harmless, as they are now. Impossible dates and empty text still give `nullopt`.

For the text options, one alternative is to refuse empty values first and leave the two combination checks as they are. That would close the hole, but it gives poor advice for a purge: the user would be told that the account is empty, would fill it in, and would only then learn that a purge takes no account at all. Therefore the combination checks ask whether an option was given, and the empty values are looked at last. `AnyGiven` holds the `isSet` loop that both checks need, and `RefuseEmptyValues` returns the final verdict of `FillHistory`.

Another possibility is to turn the strings in `CommandLine` into optionals. That would carry the distinction further, but the structure is shared by the other subcommands, and `History` needs no such distinction once an empty value cannot reach it. The comment above the query should state this guarantee, because the code below it relies on an empty member meaning that no filter was asked for.

The combination checks keep their order and their messages, so a command line that is refused there today gets the same text. The option names passed to `AnyGiven` for the purge match the members tested now: since, account, port, json, csv, with-passwords, label and order. For `--order` they are since, account, port and label, so `--json`, `--csv` and `--with-passwords` remain allowed beside it. The only new message is the one for an empty value, which names the option and says to give a value or leave the option out.

I keep the test at `isEmpty()` and do not trim. A value of one blank is not dropped today: it reaches the query as a filter, which is a different situation from losing the filter altogether. When an option is repeated, `value` returns the last one given, so `--account A --account ""` is refused and the reverse order works as a filter on `A`.

Tests should pin the refusals through the command line parser: an empty value for each of the four text options, `--purge-before` with an empty `--account`, and `--order` with an empty `--port`. The purge case should also check the message, since it shows which check answers first. For the dates, `2026-03-01T18:00` should be refused for both options, while `2026-03-01`, with or without surrounding blanks, should still be accepted.

@@ -5,6 +5,7 @@
 #include "cli/commands/options.h"
 #include "cli/commands/subcommand.h"
 #include <QSet>
+#include <initializer_list>
 
 #include "cli/fields.h"
 #include "cli/files/csv.h"
@@ -145,8 +146,9 @@
 
   if (!cl.orderPlan.isEmpty()) return ListOrder(cl, io, *keeper.store());
 
-  // Options that were not given leave their members empty, or since invalid, which Pending reads
-  // as no narrowing.
+  // Options that were not given leave their members empty, or since invalid, which the store and
+  // Pending read as no narrowing. FillHistory refuses an option given with an empty value, so an
+  // empty member here never stands for a filter the user asked for.
   record::Query query;
   query.account = cl.account;
   query.label = cl.label;
@@ -195,10 +197,14 @@
 
 namespace {
 
-// Impossible dates such as 2026-02-30 and empty text both give nullopt, which the caller reports
-// as a mistake.
+// Impossible dates such as 2026-02-30, empty text and a date with more text after it all give
+// nullopt, which the caller reports as a mistake.
 std::optional<QDate> DateOption(const QString& text) {
-  const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+  const QString day = text.trimmed();
+  // Qt::ISODate reads a date from the first ten characters and accepts text after them, so the
+  // hour of 2026-03-01T18:00 would be dropped without a word.
+  if (day.size() != QLatin1String("yyyy-MM-dd").size()) return std::nullopt;
+  const QDate d = QDate::fromString(day, Qt::ISODate);
   if (!d.isValid()) return std::nullopt;
   return d;
 }
@@ -226,6 +232,25 @@
                QStringLiteral("日期")});
 }
 
+// Whether any of the options was given, whatever its value. The value alone cannot tell: an empty
+// one looks the same as an option that was left out.
+bool AnyGiven(const host::HelpingParser& p, std::initializer_list<const char*> options) {
+  for (const char* option : options)
+    if (p.isSet(QLatin1String(option))) return true;
+  return false;
+}
+
+// An empty value, such as a script's unset variable, would pass for an option that was left out:
+// the listing would then hold the whole record instead of the part that was asked for.
+Mistake RefuseEmptyValues(const host::HelpingParser& p) {
+  for (const char* option : {"account", "label", "order", "port"}) {
+    const QLatin1String name(option);
+    if (p.isSet(name) && p.value(name).isEmpty())
+      return QStringLiteral("--%1 的值为空：请给出值，或去掉这个选项").arg(name);
+  }
+  return std::nullopt;
+}
+
 Mistake FillHistory(const host::HelpingParser& p, CommandLine& cl) {
   if (auto mistake = NoArguments(p)) return mistake;
   auto value = [&](const char* name) { return p.value(QLatin1String(name)); };
@@ -248,14 +273,17 @@
     (qstrcmp(option, "since") == 0 ? cl.since : cl.purgeBefore) = *date;
   }
   // A purge uses none of these options. Accepting, say, --account beside it would suggest that
-  // only that account's entries are deleted, while all before the date are asked to go.
-  if (cl.purgeBefore.isValid() && (cl.since.isValid() || !cl.account.isEmpty() || !cl.port.isEmpty() || cl.json ||
-                                   cl.csv || cl.withPasswords || !cl.label.isEmpty() || !cl.orderPlan.isEmpty()))
+  // only that account's entries are deleted, while all before the date are asked to go. That holds
+  // for an empty account too, so what counts is whether the option was given.
+  if (cl.purgeBefore.isValid() &&
+      AnyGiven(p, {"since", "account", "port", "json", "csv", "with-passwords", "label", "order"}))
     return QStringLiteral("--purge-before 不能与列出记录的选项一起使用");
   // The list is of the whole order: narrowing it would drop radios the customer got.
-  if (!cl.orderPlan.isEmpty() && (cl.since.isValid() || !cl.account.isEmpty() || !cl.port.isEmpty() || !cl.label.isEmpty()))
+  if (AnyGiven(p, {"order"}) && AnyGiven(p, {"since", "account", "port", "label"}))
     return QStringLiteral("--order 列出整个订单，不能与 --account、--port、--since、--label 一起使用");
-  return std::nullopt;
+  // Last, so that an option that does not belong here at all is refused as such, and the user is
+  // not first asked to give it a value.
+  return RefuseEmptyValues(p);
 }
 
 }  // namespace
